The thread tests that record posted messages check the ids and arrival times, but not the thread that handles them. A message handled on the wrong thread in the right order would therefore pass, although running handlers on the queue's own thread is the main promise of posting. The recorded messages should also show their handling thread. The delayed-order test and the timed ProcessMessages test should check it. A new case should cover two running threads that each get messages from outside, from themselves and from each other, through Post, PostDelayed and PostAt.

Recorder is the helper handler that these tests post to. Its OnMessage takes the lock, appends the message id to ids_ and the arrival time to times_, deletes the data and sets done_ when the expected last id arrives. It keeps nothing about where OnMessage runs. A test that uses it can say which messages came, in what order and when, but not on which thread. The contract of MessageHandler is that OnMessage runs on the thread of the queue the message was posted to, so that is a real gap in what the recording can prove.

The delayed-order test shows the gap with concrete values. It expects the ids {1, 2, 3, 5, 6, 9} and then checks that the times at index 3 and index 5 are at least 60 and 120 ms after start. Suppose a faulty queue handled message 5 on some plain OS thread, still in its turn and on time. The ids would still compare equal and both time checks would still hold, so the test would pass. With the handling thread recorded, the expected value is six times &thread, while the entry for message 5 would be null, and the comparison fails.

I record Thread::Current() inside OnMessage, under the same lock as the id and the time. Calling it there is what matters, because it describes the calling OS thread. Asking for it in the test body after WaitDone would describe the test's own thread instead. The alternative is to give Recorder an expected thread and compare inside OnMessage. That would put the check in the helper, report a failure away from the test that cares, and need a setter call in each test. A third vector beside ids_ and times_ keeps the helper passive and lets each test state its own expectation.

The new accessor returns a copy made under the lock, just as times() does, so a test may read it while a thread is still running. The stored Thread pointers are there for comparison and are not dereferenced by the helper, so a Recorder that outlives a thread does no harm. A null entry is also meaningful, since it says that no rtc::Thread stands for the handling OS thread. The class comment lists what is recorded, so it has to mention the thread too.

The two existing tests each need a single extra expectation. The delayed-order test covers messages queued before the thread starts. The ProcessMessages test covers an AutoThread, where the test's own OS thread does the dispatching. There the recorded ids are {1}, and the threads should be one entry equal to &current. The message delayed by 5000 ms has not been handled at that point, so one entry is the right count.

Neither of those tests involves a second rtc::Thread, so I also want a case where posting thread and target can differ. Threads a and b both run, and each has its own Recorder. Message 1 comes from the test body through Post, message 2 from a through PostDelayed, and message 3 from b through PostAt. Each queue therefore gets one message from outside, one from its own thread and one from the other thread. An implementation that handled a message on the posting thread would leave &a in on_b for message 2, where &b is expected.

One shared Recorder would be shorter, but the order between two independent threads is not fixed, so the ids could interleave differently from run to run. With one Recorder per target, the order follows from the posting. Message 1 is already queued before the others are posted, message 2 is due 20 ms after its posting, and message 3 is posted later and due 40 ms after that. So {1, 2, 3} does not depend on how quickly either thread is scheduled.

The test waits for message 3 on both sides with the usual 5000 ms limit, then stops both threads before comparing. Stopping first means neither thread can still be inside a Recorder when the handlers are destroyed at the end of the scope. The new case should pin down both the ids and the threads, because a list of correct threads alone would not show that all three ways of posting delivered their own message.

@@ -17,13 +17,14 @@
 using rtc::MessageData;
 using rtc::Thread;
 
-// Records (id, arrival ms) and deletes message data, as handlers must.
+// Records (id, arrival ms, handling thread) and deletes message data, as handlers must.
 class Recorder : public rtc::MessageHandler {
  public:
   void OnMessage(Message* msg) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ids_.push_back(msg->message_id);
     times_.push_back(rtc::TimeMillis());
+    threads_.push_back(Thread::Current());
     delete msg->pdata;
     if (msg->message_id == last_) done_.Set();
   }
@@ -37,11 +38,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return times_;
   }
+  // Null entries: handled on an OS thread without a Thread object.
+  std::vector<Thread*> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<uint32_t> ids_;
   std::vector<int64_t> times_;
+  std::vector<Thread*> threads_;
   std::atomic<uint32_t> last_{0};
   rtc::Event done_{false, false};
 };
@@ -71,10 +78,39 @@
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(rec.WaitDone(5000));
   EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 5, 6, 9}), rec.ids());
+  EXPECT_EQ(std::vector<Thread*>(6, &thread), rec.threads());
   std::vector<int64_t> times = rec.times();
   EXPECT_GE(times[3] - start, 60);
   EXPECT_GE(times[5] - start, 120);
   thread.Stop();
+}
+
+TEST(ThreadTest, PostedMessagesRunOnTheThreadTheyArePostedTo) {
+  Thread a, b;
+  Recorder on_a, on_b;  // one per target: the order between two threads is not fixed
+  on_a.ExpectLast(3);
+  on_b.ExpectLast(3);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  // Each queue gets a message from outside, one from a and one from b.
+  a.Post(&on_a, 1);
+  b.Post(&on_b, 1);
+  a.Invoke<void>([&] {
+    a.PostDelayed(20, &on_a, 2);
+    b.PostDelayed(20, &on_b, 2);
+  });
+  b.Invoke<void>([&] {
+    a.PostAt(rtc::TimeAfter(40), &on_a, 3);
+    b.PostAt(rtc::TimeAfter(40), &on_b, 3);
+  });
+  ASSERT_TRUE(on_a.WaitDone(5000));
+  ASSERT_TRUE(on_b.WaitDone(5000));
+  a.Stop();
+  b.Stop();
+  EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), on_a.ids());
+  EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), on_b.ids());
+  EXPECT_EQ(std::vector<Thread*>(3, &a), on_a.threads());
+  EXPECT_EQ(std::vector<Thread*>(3, &b), on_b.threads());
 }
 
 TEST(ThreadTest, InvokeRunsOnTargetAndReturnsResult) {
@@ -250,6 +286,7 @@
   EXPECT_GE(elapsed, 100);
   EXPECT_LT(elapsed, 2000);
   EXPECT_EQ(std::vector<uint32_t>({1}), rec.ids());
+  EXPECT_EQ(std::vector<Thread*>(1, &current), rec.threads());
 
   // A posted Quit ends it early.
   struct Quitter : rtc::MessageHandler {
